Some refusals of an update package do not give its maker enough to mend it. A channel list without a usable channel is refused in one fixed sentence, although the parser has already counted the entries it left out and recorded its warnings. An oversized package is refused without its size or the limit, and an oversized channel list without its own size. Please have these three refusals say what was found: why no channel was usable, with line numbers where the parser gives them, and the size next to the limit. What is accepted or refused must not change, and the present wording should still begin each message.

The three refusals share one weakness: the code has the facts in hand at the moment it throws, and the message drops them. PackageRejected is documented as carrying the reason for the user, and both the local server's installer and the remote service's publisher run these checks. Whoever reads the message therefore has to rework a package with only that sentence to go on.

The channel list case is the worst. The present condition calls parseM3u(content) as a temporary, asks only whether channels is empty, and lets the rest of the Playlist go. That result also holds leftOutCount, leftOutFirstLine and warnings, which are the explanation the maker needs. I keep the Playlist in a local variable and build the reason from it only when channels is empty, so the list is still parsed once and the condition stays the same.

The reason has up to two parts. If leftOutCount is above zero, I give that count and the line of the first such entry. If there are warnings, I add the first one, and say how many there are when there is more than one. I show both parts when both exist, because a list can fail in mixed ways. The parser may also warn about an entry it leaves out, in which case the two parts would overlap a little; that still has to be checked, but it would be harmless. If neither part exists, the text says that no entry was found, which is probably the case of a file with only its header.

Joining all the warnings would be the obvious alternative, but kMaxPlaylistFileBytes is 256 MB and a broken list near that size could produce an enormous exception text. One warning is enough to start with. Even a single warning might quote a long line of the file, so I clip it to 200 bytes with text::clippedUtf8, which never cuts inside a UTF-8 sequence. The parser's output is always UTF-8, so the clipped text stays well formed.

For the sizes, one helper can serve both throws. Plain division by a megabyte would mislead at the edge: a package one byte above a 512 MB limit would be reported as having 512 MB. I round the actual size up and the limit down, so the size shown is always the larger number. A caller can also set maxPackageBytes below one megabyte, where the limit would read as 0 MB, so in that case both numbers are given in bytes. The rounding adds one after the division instead of adding to the size before it, so a huge declared size cannot overflow.

Two examples show the difference. With the default limits, a package of 536870913 bytes now gives "the package is too large"; it will give "the package is too large: it is larger than 512 MB (it has 513 MB)". A list whose parse leaves out three entries, the first on line 2, and yields no channel and no warning now ends at "holds no channel the player could use". It will continue with ": addresses that are not network streams: 3 (the first on line 2)".

Each new message begins with the whole of the present one, so code that searches for the old wording still finds it. A comparison against the complete text of one of these three messages would have to be adapted, and it is worth searching the tests for one. The comparisons that decide a refusal, the exception type and the order of the checks all stay as they are.

Tests should pin the size text on both sides of the unit switch, which is cheap with a small maxPackageBytes: a file of 150 bytes against a limit of 100 should report both numbers in bytes. For the channel list, I would cover a list with only left-out entries, one that yields only warnings, and one with nothing but the header. A package with one usable channel among bad entries should still pass, since the reason is only composed for an empty result.

@@ -23,14 +23,44 @@
   return text::startsWithIgnoringCase(text, "#EXTM3U");
 }
 
+// "larger than 512 MB (it has 513 MB)", for a size above its limit; in bytes when the limit is
+// below one megabyte. The size is rounded up and the limit down, so that the size shown is
+// always the larger number.
+std::string largerThan(std::uint64_t limit, std::uint64_t size) {
+  constexpr std::uint64_t kMegabyte = 1ull << 20;
+  const std::uint64_t unit = limit < kMegabyte ? 1 : kMegabyte;
+  const std::string unitName = unit == 1 ? " bytes" : " MB";
+  const std::uint64_t shownSize = size / unit + (size % unit != 0 ? 1 : 0);
+  return "larger than " + std::to_string(limit / unit) + unitName + " (it has " +
+         std::to_string(shownSize) + unitName + ")";
+}
+
+// The most of a parser warning that a refusal quotes: a warning may hold text of the list.
+constexpr std::size_t kMaxQuotedWarningBytes = 200;
+
+// Why a playlist came out without a channel, for the maker who has to mend it: the entries left
+// out and the first of the parser's warnings.
+std::string whyNoChannel(const Playlist& playlist) {
+  std::string why;
+  if (playlist.leftOutCount > 0)
+    why = "addresses that are not network streams: " + std::to_string(playlist.leftOutCount) +
+          " (the first on line " + std::to_string(playlist.leftOutFirstLine) + ")";
+  if (!playlist.warnings.empty()) {
+    if (!why.empty()) why += "; ";
+    why += text::clippedUtf8(playlist.warnings.front(), kMaxQuotedWarningBytes, "...");
+    if (playlist.warnings.size() > 1)
+      why += " (the first of " + std::to_string(playlist.warnings.size()) + " warnings)";
+  }
+  return why.empty() ? "no entry was found in it" : why;
+}
+
 void checkChannelList(const ZipArchive& archive, const PlannedEntry& entry) {
   const std::string name = kChannelListName;
   if (entry.directory) throw PackageRejected(name + " is a folder");
   // The size was declared; the data read is held to it, so memory stays within the limit even
   // when the header lies.
   if (entry.size > kMaxPlaylistFileBytes)
-    throw PackageRejected(name + " is larger than " +
-                          std::to_string(kMaxPlaylistFileBytes >> 20) + " MB");
+    throw PackageRejected(name + " is " + largerThan(kMaxPlaylistFileBytes, entry.size));
   std::string content;
   content.reserve(static_cast<std::size_t>(entry.size));
   try {
@@ -46,8 +76,10 @@
   if (content.size() != entry.size)
     throw PackageRejected(name + " does not match its declared size");
   if (!hasExtM3uHeader(content)) throw PackageRejected(name + " is not an EXTM3U playlist");
-  if (parseM3u(content).channels.empty())
-    throw PackageRejected(name + " holds no channel the player could use");
+  const Playlist playlist = parseM3u(content);
+  if (playlist.channels.empty())
+    throw PackageRejected(name + " holds no channel the player could use: " +
+                          whyNoChannel(playlist));
 }
 
 }  // namespace
@@ -59,7 +91,9 @@
     throw PackageRejected("the package is not a regular file");
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   if (error) throw PackageRejected("the package cannot be read: " + error.message());
-  if (size > limits.maxPackageBytes) throw PackageRejected("the package is too large");
+  if (size > limits.maxPackageBytes)
+    throw PackageRejected("the package is too large: it is " +
+                          largerThan(limits.maxPackageBytes, size));
 }
 
 std::vector<PlannedEntry> checkPackage(const ZipArchive& archive, const PackageLimits& limits) {
